read_mapped tests whether the host is mapped twice, and map_read_only tests it a third time, so it is hard to see which reads go to the file. Decide the unmapped case in one place, with the same results for each read, so the mapping rule is easy to follow.

Today read_mapped begins with a condition that mixes three things: whether the host is mapped, whether reads_until_map is still positive, and the decrement of that counter. When the counter reaches 0 it calls map_read_only, which checks host.mapped again even though the caller has just found it null. Because map_read_only returns void, its outcome has to be read back from host.mapped, and that is why the next condition tests the pointer once more in front of the bounds checks.

I prefer to let map_read_only return whether it made the map, and to put the whole unmapped case under one test of host.mapped in read_mapped. Inside that branch a read returns false if the counter is already 0 or is still positive after the decrement; otherwise the read tries to map, and returns false if that fails. What follows the branch can then rely on a map and check the range alone. I could leave map_read_only void and merge only the conditions, but the pointer would still need a second look after the call. The null test inside map_read_only becomes a precondition, so its comment should say that the host has no map yet.

The order around the counter matters, because reads_until_map is an unsigned 16-bit field: the test for 0 has to come before the decrement, or it would wrap to 65535 and the host could be mapped much later. With host.mapped null and reads_until_map at 2, the present lines decrement it to 1, skip the mapping and return false at the second null test; the new lines decrement it to 1 and return false at once. With the counter at 1, both versions decrement it to 0 and call map_read_only, and if mmap succeeds, that same read goes on to the range check.

The range check keeps its two comparisons, including the subtraction that is safe only once position is known not to exceed mapped_length. A test should pin down that a read-only host stays unmapped until its counter runs out, that the read which exhausts the counter is itself served from the map, and that a host starting with the counter at 0 is never mapped by read_mapped. A read reaching past mapped_length should still return false. The signature of read_mapped does not change, so its callers in the byte I/O and variable-space code need no attention.

@@ -70,18 +70,19 @@
   return true;
 }
 
-// A read-only host's bytes up to its logical end, mapped (mapped stays
-// null when the map cannot be had: reads then go to the file). Made by the
-// map_after_reads-th read of an open (read_mapped). Only bytes
+// Maps a read-only host's bytes up to its logical end; the host has no map
+// yet. False when the map cannot be had: reads then go to the file. Made by
+// the map_after_reads-th read of an open (read_mapped). Only bytes
 // the header counts are mapped, so the map never reaches past what the file
 // held when it was opened; a file cut short since is caught by the copy.
-void map_read_only(file_control_block& host) {
-  if (!is_read_only(host) || host.mapped != nullptr || !guard_map_faults()) return;
+bool map_read_only(file_control_block& host) {
+  if (!is_read_only(host) || !guard_map_faults()) return false;
   const std::size_t length = static_cast<std::size_t>(host.header.logical_end) + 1;
   void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, host.descriptor, 0);
-  if (p == MAP_FAILED) return;
+  if (p == MAP_FAILED) return false;
   host.mapped = static_cast<const std::uint8_t*>(p);
   host.mapped_length = length;
+  return true;
 }
 
 }  // namespace
@@ -93,11 +94,12 @@
 }
 
 bool read_mapped(file_control_block& host, POINTER position, void* buffer, std::uint32_t length) {
-  if (host.mapped == nullptr && host.reads_until_map > 0 && --host.reads_until_map == 0) map_read_only(host);
-  if (host.mapped == nullptr || position > host.mapped_length ||
-      length > host.mapped_length - position) {
-    return false;
+  if (host.mapped == nullptr) {
+    // Not to be mapped, or not yet: the read that ends the count maps.
+    if (host.reads_until_map == 0 || --host.reads_until_map > 0) return false;
+    if (!map_read_only(host)) return false;
   }
+  if (position > host.mapped_length || length > host.mapped_length - position) return false;
   if (copy_from_map(buffer, host.mapped + position, length)) return true;
   // Cut short under the map: the rest of the open reads the file.
   unmap(host);
